When the page runs short of memory, the window silently loses what the user does and what it should tell them. A click, a key, an edit or a change of activation on one of its controls is dropped if the element's id cannot be copied, and a handler's error is not reported at all if its title or text cannot be copied. Such an event should reach the window's session without depending on free memory. An error report should always appear, shortened with a visible mark if a long text cannot be copied. With enough memory, everything stays as it is.

The four event functions `pressed`, `keyPressed`, `activationChanged` and `edited` share one shape. Each gets an element id as a `std::string_view`, builds a `std::string` from it, passes that to `controls_.idOf`, and hands the result to `session_`. All of this sits in a `try` block whose `catch (...)` lets the event go.

What can actually throw inside those blocks is very little. The session's `pressed`, `keyPressed`, `activationChanged` and `textEdited` are all declared `noexcept`, and so is the table's `idOf`. That leaves the `std::string` built from the view, which allocates once the id is longer than the string's in-place buffer. So the four `catch` blocks exist only for a copy that the lookup does not really need.

The effect of a failed copy differs from event to event, but none of the outcomes is good. A click on a button never runs its handler. An activation change does not restore the focus. An edit leaves what stands beside the window out of date. `keyPressed` returns false, so the key goes on to the browser as if the session had declined it; for Tab or Return that is probably a different action from the one the window would take.

`reportError` has the same weakness in a worse place. It copies `title` and `text` into temporary strings, because `zantovel_page_report` wants null-terminated text, and it swallows any failure. A handler that fails because memory ran out is exactly the case in which those copies are likely to fail too, so the one message that would explain the problem is the one most easily lost.

For the events, the cure is to stop copying. `idOf` takes the table's handle type, `const std::string&`, so a view cannot go through it without a conversion. `ControlTable` can be iterated, though, and each entry carries its handle and its description. `controlOf` walks the entries and compares `control.handle` with the view directly. It is `noexcept`, it allocates nothing, and it returns the first match in the table's order, or null, just as `idOf` does.

With that, the `try` blocks in the four functions have nothing left to catch, and I remove them instead of keeping them as decoration. A string lookup that accepts views inside `ControlTable` would also work, but the table is a shared template that other platforms probably use with widget or window handles. The need is local to the page, so a helper in the anonymous namespace is enough.

The error report cannot avoid a copy altogether, because a view has no guaranteed null character at its end. `ReportText` therefore holds its own buffer of 512 bytes plus the terminator. A text that fits is stored there and never touches the heap. A longer one is copied whole into a `std::string`, and only if that allocation throws does it fall back to the beginning of the text followed by "...". I prefer this to always cutting at 512 bytes, because a long message must still be shown in full when there is memory for it.

The fallback has to cut UTF-8 carefully. `beginningOf` starts at 509 bytes, which is the room less the three bytes of the mark, and steps back while the first byte left out is a continuation byte. The cut therefore falls between two characters and the page never receives half of one. It reads `text[bytes]`, which is safe because the function is only called when the text is longer than 512 bytes. If `assign` throws, the standard guarantees that the string is unchanged, so `whole_` is still empty and `c_str()` correctly picks the buffer.

Take a handler error whose text is 300 Cyrillic letters, which is 600 bytes. If the copy fails today, the exception lands in `catch (...)` and the user sees nothing. With the new code, `assign` fails in the same way, and the byte at index 509 is the second half of a letter, so the cut moves back to 508. The report then shows 254 letters and "...". When memory is available, both versions pass all 300 letters to `zantovel_page_report`.

For an event, take a press on a control whose id is too long for the string's in-place buffer. Today `std::string(elementId)` throws `std::bad_alloc` under memory pressure and `session_.pressed` is never called. After the change `controlOf` compares characters in place, finds the entry and calls `session_.pressed(*id)`. An id that belongs to no control gives null in both versions: a press or an edit is then ignored, `keyPressed` returns false, and `activationChanged` hands the null on to the session.

I deliberately leave `InputTextBox::setText` as it is, although it copies its text too. It is not `noexcept`, so a failed copy surfaces as an exception in the handler that made the call, and the session probably reports that exception. Using `ReportText` there would put a shortened value into a box without anyone noticing, which is much worse than an error.

Dropping the `try` in `reportError` also deserves a check, since the function is `noexcept`. The constructor of `ReportText` is `noexcept` and handles its only throwing step itself, `okText_` is already a finished string, and `zantovel_page_report` is an `extern "C"` function that throws no C++ exception. The two objects are named locals, so their buffers live until the call returns. They take a little over a kilobyte of stack together, which should be acceptable; I would still check it against the stack size that the web build is given.

What this cannot promise is that everything behind the session works without memory. A click handler may still allocate and fail, and what stands beside the window builds HTML. The difference is that such a failure now happens inside the session, which runs handlers so that nothing they throw leaves it, and the resulting report no longer needs the heap to get out.

A test should use fake page functions and an `operator new` that can be told to throw. It should check that a press, a key, an edit and an activation change with a long id reach the session while allocation fails. For the report, it should cover a text of 512 bytes, shown whole without memory, and one of 513 bytes, shown whole with memory and as 509 bytes plus "..." without it if it is plain ASCII. The two-byte case above belongs there as well, because an off-by-one error in the step back from a split character would not show up with plain ASCII.

@@ -5,6 +5,9 @@
 #include "runtime/web/interface_texts.h"
 #include "runtime/web/markup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,57 @@
 namespace zantovel::runtime::web {
 
 namespace {
+
+// A text of an error report, ended by a null character as the page's functions want it. It
+// has room of its own for a text of the usual length, so that a report of memory running out
+// needs none. A longer text is copied whole, or, where there is no memory for that, cut to
+// its beginning, with a mark that shows the cut.
+class ReportText {
+public:
+    explicit ReportText(std::string_view text) noexcept
+    {
+        if (text.size() <= room) {
+            store(text, {});
+            return;
+        }
+        try {
+            whole_.assign(text);
+        } catch (...) {
+            // The beginning tells the user more than no report at all.
+            store(beginningOf(text, room - cutMark.size()), cutMark);
+        }
+    }
+
+    [[nodiscard]] const char* c_str() const noexcept
+    {
+        return whole_.empty() ? stored_.data() : whole_.c_str();
+    }
+
+private:
+    static constexpr std::size_t room = 512; // in bytes, without the null character
+    static constexpr std::string_view cutMark = "...";
+
+    // The first characters of a text that is longer than the given number of bytes, in at most
+    // that many: a UTF-8 character that the cut would split is left out whole.
+    [[nodiscard]] static std::string_view beginningOf(std::string_view text,
+                                                      std::size_t bytes) noexcept
+    {
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+            --bytes;
+        }
+        return {text.data(), bytes};
+    }
+
+    // The two together fit in the room; the null character after them is there already.
+    void store(std::string_view text, std::string_view mark) noexcept
+    {
+        const auto textEnd = std::copy(text.begin(), text.end(), stored_.begin());
+        std::copy(mark.begin(), mark.end(), textEnd);
+    }
+
+    std::array<char, room + 1> stored_{};
+    std::string whole_; // empty unless the text is longer than the room and could be copied
+};
 
 // A single-line text box of the handlers, on an input element of the page.
 class InputTextBox final : public TextBox {
@@ -56,6 +110,20 @@
     return controls;
 }
 
+// The id of the control that the element stands for, or null for any other element. It
+// compares the element's id where it is, without a copy: finding the control of an event
+// needs no memory and cannot fail, so no event is lost on its way to the session.
+[[nodiscard]] const ControlId* controlOf(const ControlTable<std::string>& controls,
+                                         std::string_view elementId) noexcept
+{
+    for (const auto& control : controls) {
+        if (control.handle == elementId) {
+            return &control.description->id;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form::Form(const ProjectDescription& project)
@@ -73,23 +141,15 @@
 
 void Form::pressed(std::string_view elementId) noexcept
 {
-    try {
-        if (const ControlId* const id = controls_.idOf(std::string(elementId))) {
-            session_.pressed(*id);
-        }
-    } catch (...) {
-        // The click goes on as if nobody had looked at it.
+    if (const ControlId* const id = controlOf(controls_, elementId)) {
+        session_.pressed(*id);
     }
 }
 
 bool Form::keyPressed(std::string_view elementId, const KeyPress& key) noexcept
 {
-    try {
-        const ControlId* const id = controls_.idOf(std::string(elementId));
-        return id != nullptr && session_.keyPressed(*id, key);
-    } catch (...) {
-        return false;
-    }
+    const ControlId* const id = controlOf(controls_, elementId);
+    return id != nullptr && session_.keyPressed(*id, key);
 }
 
 void Form::activationChanged(bool active, std::string_view focusedElementId,
@@ -99,21 +159,13 @@
     if (focusBesideWindow) {
         return;
     }
-    try {
-        session_.activationChanged(active, controls_.idOf(std::string(focusedElementId)));
-    } catch (...) {
-        // The focus stays where the browser keeps it.
-    }
+    session_.activationChanged(active, controlOf(controls_, focusedElementId));
 }
 
 void Form::edited(std::string_view elementId) noexcept
 {
-    try {
-        if (const ControlId* const id = controls_.idOf(std::string(elementId))) {
-            session_.textEdited(*id);
-        }
-    } catch (...) {
-        // What stands beside the window stays as it was.
+    if (const ControlId* const id = controlOf(controls_, elementId)) {
+        session_.textEdited(*id);
     }
 }
 
@@ -186,12 +238,10 @@
 
 void Form::reportError(std::string_view title, std::string_view text) noexcept
 {
-    try {
-        zantovel_page_report(std::string(title).c_str(), std::string(text).c_str(),
-                             okText_.c_str());
-    } catch (...) {
-        // Nothing more can be told to the user, and the window goes on.
-    }
+    // The error may be that memory ran out: the report must not depend on having any.
+    const ReportText shownTitle(title);
+    const ReportText shownText(text);
+    zantovel_page_report(shownTitle.c_str(), shownText.c_str(), okText_.c_str());
 }
 
 } // namespace zantovel::runtime::web
